The two tests for nuid and nent of zero or less, run in both families, repeat the same preparation: take the sample, give it its own etyp, set the count, write it and read everything back. Only the count and the final checks differ, which is hard to see. State the shared round trip once, so that each test shows just its count and expectations. Keep every check.

The nuid test and the nent test each loop over 0 and -1, and their loop bodies start almost identically. Both take `sample<Attributes>()`, build an etyp from the name of the count and its value, assign the count, expect the write to succeed, empty a copy and expect a full read to succeed. Only the assigned field and the expectations about the result really distinguish them. A reader has to compare six statements to find that out, and any change to how such a block is prepared has to be made twice.

I want one function that takes the name for the etyp, a pointer to the member holding the count, and the value. It returns both the written block and the block that was read, because the checks need both: `stored(written)` and `emptied(written)` on one side, the arrays that were read on the other. A small struct with two members is enough and works with structured bindings. I considered passing the checks in as a callable and moving the loop into the function as well, but then the expectations would sit inside a lambda and the values 0 and -1 would disappear from the tests. Leaving the loop in each test keeps both visible.

The function belongs in the `AttributesInBothFamilies` fixture, since it needs `sample`, `family`, `write` and `read`. It also calls the local `everything`, which is currently declared below that class. The fixture therefore has to come after `everything`, and the `INSTANTIATE_TEST_SUITE_P` line moves with it. I prefer that to spelling out the modes a second time inside the class. The length test just above stays as it is: length exists only in the current family, so that test does not run on this fixture.

For example, with nuid at -1 the present body writes a block whose etyp is "nuid -1" padded with blanks, then reads it with mode 2 in legacy or 11 in the current family. `round_trip_with("nuid", &Attributes::nuid, -1)` builds the same etyp, sets the same field and asks for the same mode. With nent at 0 the etyp is "nent 0", and the test still expects `attributes.nent` to be 0 and `entid` to equal its emptied form. The distinct etyp matters because a second write to the same place would be refused as a duplicate, so that reason goes into the comment on the function.

One order does change: the check on the stored layout now runs after the read instead of before it. That is harmless, because reading does not alter what the file holds. If a write or read fails, the reported line is now inside the fixture, but the name of the running test still says which count was involved. The expectations on the stored layout, `uid`, `title`, `nent` and `entid` remain in the tests unchanged, and both success checks still run for each value in each family, so no new case is needed.

@@ -16,14 +16,35 @@
 namespace {
 
 class AttributesBlock : public BlockTest {};
-class AttributesInBothFamilies : public BothFamilies {};
-INSTANTIATE_TEST_SUITE_P(, AttributesInBothFamilies, both_families, family_name);
 
 // The block key; a read that reads nothing returns it as its status.
 constexpr int32_t key = 200;
 
 // A full read is pass 2 in legacy and the mode 1 + 2 + 8 = 11 in the current family.
 int32_t everything(Family family) { return family == Family::legacy ? 2 : 1 + 2 + 8; }
+
+// What was written and what a full read of it gave.
+struct RoundTrip {
+    Attributes written, attributes;
+};
+
+class AttributesInBothFamilies : public BothFamilies {
+protected:
+    // Writes the sample with one of its counts changed and reads everything back. The etyp is made
+    // of the name and the value, so that each write has its own block and is not refused as a
+    // duplicate.
+    RoundTrip round_trip_with(const std::string& name, int32_t Attributes::*count, int32_t value)
+    {
+        auto written = sample<Attributes>();
+        written.etyp = padded(name + " " + std::to_string(value));
+        written.*count = value;
+        EXPECT_EQ(write(written), success);
+        auto attributes = emptied(written);
+        EXPECT_EQ(read(attributes, everything(family())), success);
+        return {written, attributes};
+    }
+};
+INSTANTIATE_TEST_SUITE_P(, AttributesInBothFamilies, both_families, family_name);
 
 // What the attributes of the block alone tell.
 Attributes header_of(const Attributes& written)
@@ -254,14 +275,9 @@
 TEST_P(AttributesInBothFamilies, nuid_of_zero_or_less_has_no_further_identifiers)
 {
     for (const int32_t nuid : {0, -1}) {
-        auto written = sample<Attributes>();
-        written.etyp = padded("nuid " + std::to_string(nuid));
+        const auto [written, attributes] = round_trip_with("nuid", &Attributes::nuid, nuid);
         // A count of 0 or less stores no uid dataset, while titles are still written and read.
-        written.nuid = nuid;
-        EXPECT_EQ(write(written), success);
         EXPECT_THAT(stored(written), testing::Not(testing::HasSubstr("uid int32 [")));
-        auto attributes = emptied(written);
-        EXPECT_EQ(read(attributes, everything(family())), success);
         EXPECT_EQ(attributes.uid, emptied(written).uid);
         EXPECT_EQ(attributes.title, written.title);
     }
@@ -270,14 +286,9 @@
 TEST_P(AttributesInBothFamilies, number_of_entities_of_zero_or_less_has_no_arrays)
 {
     for (const int32_t nent : {0, -1}) {
-        auto written = sample<Attributes>();
-        written.etyp = padded("nent " + std::to_string(nent));
+        const auto [written, attributes] = round_trip_with("nent", &Attributes::nent, nent);
         // No entity arrays are stored, and the count itself is read back as written.
-        written.nent = nent;
-        EXPECT_EQ(write(written), success);
         EXPECT_THAT(stored(written), testing::Not(testing::HasSubstr("entid")));
-        auto attributes = emptied(written);
-        EXPECT_EQ(read(attributes, everything(family())), success);
         EXPECT_EQ(attributes.nent, nent);
         EXPECT_EQ(attributes.entid, emptied(written).entid);
     }
